The name repair comparison with convmv ends once both trees have the same repaired names. It never checks that undoing the repair restores the legacy tree. Cover that for each code page compared, because users depend on undo returning the exact original names and file contents.

The test builds two identical trees, repairs one with ApplyNameRepairs and the other with convmv, and compares them with TreeOf. It then checks through PathsAfter that each file is where the editor says, with its content. It stops there, so result.Done is only used to compute the new paths. Nothing here passes it to UndoNameRepairs, although that list is exactly what the undo takes. These trees are a good place to check the undo, because convmv has just confirmed the repaired names independently.

The expected result of the undo has to be the tree as it was before the repair. Running convmv in the opposite direction would be a poor reference: it would probably also convert names that were UTF-8 from the start, which the editor's undo has no reason to touch. I therefore take the listing of our tree before the repair, call it legacy, and use it both for the existing comparison with the other tree and for the check after the undo. The undo has to run last, since the comparison with convmv needs the repaired names still on disk.

Take a file named 七.mp3 under code page 950, whose name starts with the bytes A4 43. The repair gives it a name starting with E4 B8 83. Today the test ends with that UTF-8 name on disk, so an undo that left it there would go unnoticed. With the new checks, the name must start with A4 43 again, or the comparison with legacy fails.

Folders are the delicate part. A folder is renamed after the files inside it, so the undo must turn the folder back first, and the steps it returns must be in an order PathsAfter can follow. I pin this down by requiring that PathsAfter(after, undone.Done) equals paths. I also require that no undo step fails, that as many steps are undone as were done, and that every file at its original path still holds its content. The comment at the top of the test should mention the undo as well, since it currently describes only the comparison with convmv.

@@ -2,6 +2,7 @@
 // editor with the same code page, must end with the same names, byte for byte. Names only in the
 // code page they were written in: a byte sequence without a character is where the two part ways
 // (convmv writes U+FFFD, the editor leaves the name alone).
+// The editor's undo must then give the legacy tree back, byte for byte too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -69,7 +70,8 @@
     ASSERT_TRUE(ours.IsValid() && theirs.IsValid());
     MakeTree(ours.Path(), files);
     MakeTree(theirs.Path(), files);
-    ASSERT_EQ(TreeOf(ours.Path()), TreeOf(theirs.Path()));
+    const QList<QByteArray> legacy = TreeOf(ours.Path());
+    ASSERT_EQ(legacy, TreeOf(theirs.Path()));
 
     QList<QByteArray> paths;
     for (const QByteArray& file : files) paths << ours.Path(file);
@@ -85,5 +87,15 @@
     // Every listed file is where PathsAfter says, with its content.
     const QList<QByteArray> after = PathsAfter(paths, result.Done);
     for (int i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(after[i]), files[i]);
+
+    // The undo turns every rename back: the tree is the one before the repair, and the names the
+    // repair left alone are still as they were.
+    const TNameRepairResult undone = UndoNameRepairs(result.Done);
+    EXPECT_TRUE(undone.Failed.isEmpty());
+    EXPECT_EQ(undone.Done.size(), result.Done.size());
+    EXPECT_EQ(TreeOf(ours.Path()), legacy);
+    // PathsAfter follows the undo to the paths first listed, each file with its content.
+    EXPECT_EQ(PathsAfter(after, undone.Done), paths);
+    for (int i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), files[i]);
   }
 }
